When the drive is raised from 0 dB while a voice is already playing, the shaped signal starts from empty filters. For the first few dozen samples of the fade-in, the clean signal gives way to almost nothing. The level match then over-corrects, because it has measured the clean signal for longer than the shaped one. The result is a small dip followed by a small bump at the start of the fade. Raising the drive after the stage has been playing clean should fade in a shaped signal that already lines up with the clean one, with the delay unchanged.

The drive stage has a clean path and a wet path. The clean path is a delay of latency samples. The wet path runs only while wetRunning is set. When setDrive raises the mix target above zero and the path is stopped, it calls restartWetPath, which fills input and oversampled with zeros and zeroes the DC blocker state and both power followers, and then setDrive itself sets wetRunning. From the next sample on, the output is dry plus amount times the compensated wet minus dry.

The clearing itself has a good reason: after a stop, the rings hold whatever played when the path last ran, and that must not leak into a new fade. But clearing replaces wrong history with no history. The wet path has the same delay as the clean one, so an input sample arriving after the restart needs latency samples, 32 by the header's constants, before it emerges. Until then wet is close to zero, while dry, read from a ring that never stopped, is at full level.

The power match makes this worse. Both followers start at zero on the same sample, but dryPower begins to collect energy at once and wetPower only about 32 samples later. The compensation is limited by maximumCompensation, which is 4, so it sits near that limit early on. It then comes down slowly, because the head start of dryPower fades only as more samples accumulate.

Some numbers show the size of it. Assume a mix glide of 960 samples and a slow wave close to its 0.25 peak. At sample 24, amount is 0.025 and wet is roughly zero, so the present output is about 0.25 times 0.975, or 0.244. At sample 64, dryPower has collected about 64 samples of energy and wetPower about 32, so the compensation is near the square root of 2. With amount at 0.067, the output is about 0.257. That is a dip and then a bump, neither of them in the voice.

The remedy is to start the wet path as though it had been running all along. Two filters in a row need history for that: the interpolator reads 33 base-rate samples for each output, and the decimator reads 129 oversampled values, which span 32 base-rate samples. To refill the decimator's ring properly, I need the last 32 input samples and, for the oldest of them, the 32 samples before that as well.

The first half of that history is already in the dry ring, which holds the most recent latency inputs whether or not the wet path runs. The second half is what the dry ring has just given up. The input ring is idle while the path is stopped and has room for exactly 33 samples, so it can collect each delayed sample as it leaves the dry ring. At any moment the two rings then hold consecutive stretches of input, with no new storage and no new member in the header.

On a restart I replay the dry ring through processWet, oldest sample first. dryPosition points to the slot that is read next, which is the oldest sample, so the order is dryPosition, dryPosition + 1 and so on, modulo latency. Each replayed sample finds the right predecessors in the input ring. After 32 of them, the oversampled ring has 128 valid values, and phase 0 of the next real sample supplies the 129th. The first wet value that is heard is therefore complete.

With the same example, wet at sample 24 is close to dry, because the curve at low drive is nearly linear and normalise holds the reference level. Both followers now collect matching energy from their first sample, so the compensation stays near 1 instead of near 4. The output is about 0.25 at sample 24 and still about 0.25 at sample 64, apart from the colour the drive is supposed to add as it rises.

The replay needs a drive and a blend. I take getCurrent from driveDb and characterBlend rather than their targets, since the fade starts from where the glides stand now and the next call to next moves on from there. The replay must not call next itself, or the glides would run 32 samples ahead of the audio. setDrive has already set the targets by then, but a target does not move the current value while there is a glide length.

A cheaper alternative would be to hold mix at zero until the wet path had filled, but that delays every drive change and needs a counter. Running the wet path all the time would also remove the gap, but it gives up the saving that stopping it exists for. Writing one sample into a ring while stopped is far cheaper than oversampling, and the replay is a single burst worth 32 samples of wet processing per channel. It neither allocates nor locks, so it stays acceptable on the audio thread.

The moment of clearing has to move. If the rings were still emptied on restart, the collected samples would go with them, so the clearing belongs at the stop, when mix has settled at zero, and in reset. Should the drive come back up within 33 samples of a stop, the input ring is only partly filled and its older part is zero. The replay still uses the most recent 32 inputs, so wet lines up with dry from the start, with only some filter ringing from the missing older samples.

reset keeps its behaviour. It empties the dry ring, both filter rings, the DC blocker and the followers, so a stage that starts driven straight after reset works from zeros as it does now. There is no need for it to replay silence. A voice that has been silent long enough before the drive goes up also leaves zeros in both rings, so nothing from an earlier phrase can come back in the fade.

The backwards doubled ring is now written in three situations: the wet input, the oversampled values and the collecting while stopped. The index arithmetic is easy to get subtly wrong, so I want one small helper that pushes a value and returns the contiguous run starting at the newest sample. Clearing a channel's wet state is also needed twice. Since Channel is a private type, that helper can be a template in the anonymous namespace, which leaves the class declaration alone.

A test should play a steady sine at 0 dB for a few hundred samples, raise the drive to 6 dB and compare the first 64 output samples with the input delayed by latency, using a tolerance tighter than the dip and bump worked out above. A second case should drive the stage, return to 0 dB until the fade finishes, play silence for well over 65 samples and raise the drive again, expecting silence. A third should check that the output while stopped is still exactly the delayed input.

@@ -4,7 +4,8 @@
  * process delays the clean input by latency samples in a per-channel ring, runs the wet path only
  * while wetRunning, and crossfades by the mix glide after matching the wet power to the dry power.
  * setDrive and reset decide when the wet path starts, and process stops it once mix has settled at
- * zero. restartWetPath clears the filter history whenever the path starts again.
+ * zero. While the path is stopped its input ring collects the samples that leave the dry ring, and
+ * restartWetPath replays the dry ring on top of them, so a fade-in starts with full filters.
  */
 #include "Saturator.h"
 
@@ -28,6 +29,29 @@
 // The tube curve's operating point: how far off centre the bias sits.
 constexpr float tubeBias = 0.35f;
 
+// Writes value as the newest sample of a doubled ring and returns the contiguous run it heads. The
+// ring holds half as many samples as its array, each written twice, at p and p + length, and moves
+// backwards, so element 0 of the run is the newest sample and element j is j samples older.
+template <size_t size>
+const float* pushNewest (std::array<float, size>& ring, int& position, float value) noexcept
+{
+    constexpr int length = int (size) / 2;
+    position = (position + length - 1) % length;
+    ring[size_t (position)] = ring[size_t (position + length)] = value;
+    return ring.data() + position;
+}
+
+// Empties one channel's wet filters and DC blocker. The clean delay line is left alone, since it
+// runs whether or not the wet path does.
+template <typename WetChannel>
+void clearWetHistory (WetChannel& channel) noexcept
+{
+    channel.input.fill (0.0f);
+    channel.oversampled.fill (0.0f);
+    channel.inputPosition = channel.oversampledPosition = 0;
+    channel.dcIn = channel.dcOut = 0.0;
+}
+
 // Power series of the modified Bessel function I0: each term is the previous one times (x / 2k)^2,
 // summed over 39 terms.
 double besselI0 (double x)
@@ -87,25 +111,34 @@
 void Saturator::reset()
 {
     for (auto& channel : channels)
+    {
         channel.dry.fill (0.0f);
+        clearWetHistory (channel);
+    }
+    dryPower = wetPower = 0.0;
     // Any glide in progress is dropped; afterwards the wet path runs only if the mix target is
-    // above zero.
+    // above zero. With every ring empty there is nothing to replay, so it can start as it is.
     driveDb.snapTo (driveDb.getTarget());
     mix.snapTo (mix.getTarget());
     characterBlend.snapTo (1.0f);
-    restartWetPath();
     wetRunning = mix.getTarget() > 0.0f;
 }
 
 void Saturator::restartWetPath() noexcept
 {
+    // The glides stand where the last processed sample left them. They are read without advancing,
+    // so the fade-in carries on from the same drive and curve that shape the replayed samples.
+    const float drive = std::pow (10.0f, driveDb.getCurrent() / 20.0f);
+    const float blend = characterBlend.getCurrent();
     for (auto& channel : channels)
     {
-        channel.input.fill (0.0f);
-        channel.oversampled.fill (0.0f);
-        channel.inputPosition = channel.oversampledPosition = 0;
-        channel.dcIn = channel.dcOut = 0.0;
-    }
+        // The input ring already holds the samples that came before the dry ring's, so replaying
+        // the dry ring, oldest first, fills the oversampled ring and leaves the wet path lined up
+        // with the clean one. dryPosition is the next slot to be read, hence the oldest sample.
+        for (int n = 0; n < latency; ++n)
+            processWet (channel, channel.dry[size_t ((channel.dryPosition + n) % latency)], drive, blend);
+    }
+    // Both followers start together, now that both signals are present from the first sample.
     dryPower = wetPower = 0.0;
 }
 
@@ -114,8 +147,8 @@
     driveDb.setTarget (drive);
     // Mix goes from 0 at 0 dB drive to fully shaped at 6 dB; 3 dB gives 0.5.
     mix.setTarget (std::clamp (drive / fadeInDb, 0.0f, 1.0f));
-    // The wet filters are cleared only when the path was stopped, so stale history never enters a
-    // fade-in.
+    // A stopped path is first filled from the recent input, so the fade-in brings in a complete
+    // shaped signal; a path that is still running keeps the history it has.
     if (!wetRunning && mix.getTarget() > 0.0f)
     {
         restartWetPath();
@@ -171,12 +204,8 @@
 
 float Saturator::processWet (Channel& ch, float x, float drive, float blend) noexcept
 {
-    constexpr int inputLength = int (std::tuple_size_v<decltype (Channel::input)>) / 2;
-    // The ring holds inputLength (33) samples written twice, at p and p + inputLength, and moves
-    // backwards, so history[0] is the newest sample and history[j] is j samples older.
-    ch.inputPosition = (ch.inputPosition + inputLength - 1) % inputLength;
-    ch.input[size_t (ch.inputPosition)] = ch.input[size_t (ch.inputPosition + inputLength)] = x;
-    const float* history = ch.input.data() + ch.inputPosition;
+    // history[0] is x itself and history[j] is the input j samples earlier, 33 samples in all.
+    const float* history = pushNewest (ch.input, ch.inputPosition, x);
 
     // The curve's output at referenceLevel times drive is scaled back to referenceLevel, so a 0.25
     // peak leaves at 0.25 whatever the drive and character.
@@ -192,17 +221,13 @@
         // Multiplying by factor restores the 1/factor gain of each polyphase branch before the
         // drive is applied.
         const float shaped = shapeBlend (drive * float (factor) * u, blend) * normalise;
-        // A doubled, backwards ring of taps oversampled values, in the same layout as the input
-        // ring.
-        ch.oversampledPosition = (ch.oversampledPosition + taps - 1) % taps;
-        ch.oversampled[size_t (ch.oversampledPosition)] = ch.oversampled[size_t (ch.oversampledPosition + taps)] =
-            shaped;
+        // The last taps oversampled values, newest first, in the same layout as the input ring.
+        const float* oversampled = pushNewest (ch.oversampled, ch.oversampledPosition, shaped);
 
         // Decimate at the instant that lines up with a base-rate sample, so the whole stage is
         // exactly latency samples late.
         if (phase == 0)
         {
-            const float* oversampled = ch.oversampled.data() + ch.oversampledPosition;
             for (int k = 0; k < taps; ++k)
                 y += kernel[size_t (k)] * oversampled[k];
         }
@@ -243,7 +268,13 @@
         if (!wetRunning)
         {
             for (int c = 0; c < numChannels; ++c)
+            {
+                // The idle input ring takes over each sample as it leaves the dry ring. Together
+                // they hold the unbroken stretch of input that restartWetPath needs.
+                auto& ch = channels[size_t (c)];
+                pushNewest (ch.input, ch.inputPosition, dry[c]);
                 data[c][n] = dry[c];
+            }
             continue;
         }
 
@@ -267,7 +298,13 @@
 
         // The path stops only once mix has settled at zero, so a fade-out completes first.
         if (amount == 0.0f && !mix.isGliding())
+        {
+            // From here on the input ring collects delayed samples instead of current ones, so what
+            // it holds now must not be mixed with them.
+            for (auto& channel : channels)
+                clearWetHistory (channel);
             wetRunning = false;
+        }
     }
 }
 
